Setting DICETOWER_DUMP_ATLAS writes the whole atlas as one picture, and every sprite in it is drawn with the same steep edge. A soft sprite therefore looks like a hard shape, although its bytes hold a gradual falloff, and a single sprite cannot be looked at alone. When DICETOWER_DUMP_SPRITE=name is set as well, the file should hold just that sprite's cell, drawn as the sprite would render at the atlas's own scale, soft or sharp. A name that the atlas does not know should fail the test and write no picture. Without the new variable, the dump stays as it is.

MaybeDump is the only means in this test file of looking at the atlas by eye. It reads DICETOWER_DUMP_ATLAS, returns when the variable is unset, and otherwise turns every byte of atlas.image() into an RGBA pixel and writes the result with stbi_write_png. The coverage formula multiplies the distance from the edge value by a fixed 12, whatever sprite the byte belongs to.

That fixed factor is the cause of the problem. The atlas header says that a renderer scales the value by R, the number of screen pixels that sdfRange spans, and that soft sprites hold a coverage falloff and are to be drawn with R = 1. At a factor of 12, a byte of 117 already has full coverage and a byte of 139 has none, so a soft sprite's gradual falloff collapses into a narrow step. The dump then shows something that the game should never draw.

Two bytes make this concrete. With the present formula, byte 64 gives a coverage far above 1, which is clamped, so its red channel is 255. Byte 191 is clamped to 0, so its red channel is 40. For a soft sprite drawn at a range of 1, byte 64 should give a coverage of about 0.751 and a red of 201, and byte 191 about 0.253 and a red of 94. Those are the intermediate tones that somebody checking a particle sprite needs to see.

I could look up the sprite that owns each pixel and use its own range throughout the whole-atlas picture. That would change the existing dump for everybody who uses it, and it would need a rule for pixels that belong to no cell. A second variable that selects one sprite is smaller in scope. It leaves the overview at 12 and also answers the other need, which is to see one sprite without searching for it in the full picture. So DICETOWER_DUMP_SPRITE only has an effect when DICETOWER_DUMP_ATLAS already names a file.

The conversion from bytes to RGBA should not be written twice, so I separate it from the environment handling. Picture takes a single-channel image and a range and returns the RGBA bytes, and MaybeDump decides which image and which range to pass. For the overview those are atlas.image() and 12.0f, which puts the same numbers into the same formula as today. A function that depends only on its arguments can also be tested without setting environment variables.

For one sprite, CutOut builds an image whose width and height are info.cellSize and fills it through Texel, which already turns the texture rectangle back into pixels. I could copy rows out of the atlas directly, but that would put a second version of the rounding into the helpers. Each sample is taken half a pixel into its texel, at (x + 0.5) divided by the side. In a cell of 64 pixels, column 3 is asked for at 3.5 / 64, which multiplies back to 3.5 and truncates to 3, so a small floating-point error cannot move the sample into a neighbouring texel.

The range comes from SpriteInfo. A soft sprite gets 1, and any other sprite gets its sdfRange, because at the atlas's own scale one texel covers one screen pixel and the byte range therefore spans exactly sdfRange screen pixels. With an sdfRange of 16 the edge is somewhat steeper than the overview's 12. SpriteInfo leaves sdfRange at 0 by default, and a factor of 0 would give the whole cell the same coverage of 0.5, so I hold the range at 1 or more.

A misspelt name needs a clear answer. Find returns -1 for it, and passing -1 on to info() would only produce an out-of-range exception that says nothing about the variable. Falling back to the whole atlas would be worse, because the mistake would then look like a working dump. ADD_FAILURE with the variable's name and the given value marks the test as failed, and the early return ensures that no picture is written. As it is a non-fatal failure, the test that calls MaybeDump still goes on to its own checks.

Two comments in the conversion rest on the fixed factor and have to be corrected. The one about bytes 117 and 139 does not hold at a range of 1. The one about the blue tint, with 100 against a grey of 40 for byte 155, is wrong at a range of 1. There the coverage is practically the inverted byte over 255, and 40 plus 215 times that coverage is never below the inverted byte, so the blue channel equals the grey and no tint appears. The description above MaybeDump also has to explain the new variable.

The first test should pin down what the range does. A ramp of the three bytes 64, 128 and 191 is enough: at 16 the red channel has to be 255, 147 and 40, and at 1 it has to be 201, 147 and 94. The middle byte is the edge value, so its coverage is 0.5 at either range, and 147.5 is cut to 147. None of the other results lies close enough to a whole number for float rounding to matter.

The second test should pin down the cut-out by comparing it with the atlas bytes themselves, not with Texel, since CutOut is built on Texel. I use shape_heart because it presumably differs between top and bottom, so a flipped or transposed copy would show up. This comparison relies on the texture rectangle being cellSize pixels wide, which is how the header describes the two fields.

The new code uses std::max and std::clamp, and both belong to the algorithm header, so I include it directly and do not rely on another header to bring it in. Everything else stays inside this test file: the atlas class already provides Find, info and the soft flag, and no other code needs to know about the new variable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,26 +38,62 @@
     return image.pixels[static_cast<size_t>(y) * image.width + x];
 }
 
-// Set DICETOWER_DUMP_ATLAS=file.png to look at the atlas: edges drawn as they would render
-// at the atlas's own scale, with the raw distance faintly behind.
-void MaybeDump(const SpriteAtlas& atlas) {
-    const char* path = std::getenv("DICETOWER_DUMP_ATLAS");
-    if (!path) return;
-    const engine::Image& image = atlas.image();
+// One sprite's cell as an image of its own, texel for texel.
+engine::Image CutOut(const SpriteAtlas& atlas, const SpriteInfo& info) {
+    engine::Image cell;
+    cell.width = cell.height = info.cellSize;
+    const float side = static_cast<float>(info.cellSize);
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            // Half a pixel in, so that rounding cannot tip a sample into the next texel.
+            int texel = Texel(atlas, info, (x + 0.5f) / side, (y + 0.5f) / side);
+            cell.pixels.push_back(static_cast<uint8_t>(texel));
+        }
+    }
+    return cell;
+}
+
+// RGBA picture of a single-channel image whose byte range spans `range` screen pixels: edges
+// drawn as they would render, with the raw distance faintly behind.
+std::vector<uint8_t> Picture(const engine::Image& image, float range) {
     std::vector<uint8_t> rgba(static_cast<size_t>(image.width) * image.height * 4);
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         float v = image.pixels[i] / 255.0f;
-        // The edge value 128 gives a coverage of 0.5, and the factor 12 makes the step steep: byte
-        // 117 already has full coverage and byte 139 none.
-        float coverage = std::clamp((128.0f / 255.0f - v) * 12.0f + 0.5f, 0.0f, 1.0f);
+        // The edge value 128 gives a coverage of 0.5, and the range sets how steep the step is: at
+        // 12, byte 117 already has full coverage and byte 139 none; at 1 the falloff is even.
+        float coverage = std::clamp((128.0f / 255.0f - v) * range + 0.5f, 0.0f, 1.0f);
         auto c = static_cast<uint8_t>(40 + 215 * coverage);
         rgba[i * 4 + 0] = c;
         rgba[i * 4 + 1] = c;
         // Blue shows whichever is brighter, the edge picture or the inverted byte, so outside a
-        // shape the field appears as a blue tint: byte 155 gives 100 against the grey of 40.
+        // shape the field appears as a blue tint: at a range of 12, byte 155 gives 100 against the
+        // grey of 40. At a range of 1 the grey is never the darker one, and there is no tint.
         rgba[i * 4 + 2] = static_cast<uint8_t>(std::max<int>(c, 255 - image.pixels[i]));
         rgba[i * 4 + 3] = 255;
     }
+    return rgba;
+}
+
+// Set DICETOWER_DUMP_ATLAS=file.png to look at the atlas, every edge drawn equally steep. Set
+// DICETOWER_DUMP_SPRITE=name as well to get that sprite's cell alone, drawn as the sprite would
+// render at the atlas's own scale.
+void MaybeDump(const SpriteAtlas& atlas) {
+    const char* path = std::getenv("DICETOWER_DUMP_ATLAS");
+    if (!path) return;
+    engine::Image image = atlas.image();
+    float range = 12.0f;
+    if (const char* name = std::getenv("DICETOWER_DUMP_SPRITE")) {
+        int id = atlas.Find(name);
+        if (id < 0) {
+            ADD_FAILURE() << "DICETOWER_DUMP_SPRITE names no sprite: " << name;
+            return;
+        }
+        const SpriteInfo& info = atlas.info(id);
+        image = CutOut(atlas, info);
+        // At least 1, since a range left at 0 would paint the whole cell in one grey.
+        range = info.soft ? 1.0f : std::max(1.0f, info.sdfRange);
+    }
+    const std::vector<uint8_t> rgba = Picture(image, range);
     stbi_write_png(path, image.width, image.height, 4, rgba.data(), image.width * 4);
 }
 
@@ -103,6 +140,38 @@
     EXPECT_EQ(shared.Find("shape_diamond"), 5);
 }
 
+// A distance field gets a sharp edge in the dump; at a range of 1 a soft sprite keeps its falloff.
+TEST(SpriteAtlasTest, DumpPictureFollowsTheRange) {
+    engine::Image ramp;
+    ramp.width = 3;
+    ramp.height = 1;
+    ramp.pixels = {64, 128, 191};
+    const std::vector<uint8_t> sharp = Picture(ramp, 16.0f);
+    const std::vector<uint8_t> soft = Picture(ramp, 1.0f);
+    const int wantSharp[] = {255, 147, 40};
+    const int wantSoft[] = {201, 147, 94};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sharp[i * 4], wantSharp[i]) << "pixel " << i;
+        EXPECT_EQ(soft[i * 4], wantSoft[i]) << "pixel " << i;
+    }
+}
+
+// Compared with the atlas bytes themselves, because CutOut reads through Texel.
+TEST(SpriteAtlasTest, CutOutHoldsTheTexelsOfItsCell) {
+    const SpriteAtlas& atlas = SpriteAtlas::Get();
+    const engine::Image& image = atlas.image();
+    const SpriteInfo& info = atlas.info(atlas.Find("shape_heart"));
+    const engine::Image cell = CutOut(atlas, info);
+    ASSERT_EQ(cell.pixels.size(), static_cast<size_t>(info.cellSize) * info.cellSize);
+    int x0 = static_cast<int>(info.u0 * image.width + 0.5f);
+    int y0 = static_cast<int>(info.v0 * image.height + 0.5f);
+    for (int y = 0; y < info.cellSize; ++y) {
+        const uint8_t* row = image.pixels.data() + static_cast<size_t>(y0 + y) * image.width;
+        for (int x = 0; x < info.cellSize; ++x)
+            ASSERT_EQ(cell.pixels[y * info.cellSize + x], row[x0 + x]) << x << "," << y;
+    }
+}
+
 // Centre inside, the four cell corners well outside.
 TEST(SpriteAtlasTest, SymbolsAreInsideAtTheirCentreAndOutsideAtTheCorners) {
     const SpriteAtlas& atlas = SpriteAtlas::Get();
